The monitor trend draws its curves against a single value axis, and the plot offers no way to read a number off them. When a speed in the thousands is plotted beside a current of about one ampere, the current is a flat line whose value cannot be made out. Resting the mouse on the plot should show the time under the pointer and the value of each curve near that time, and mark the points those values come from. The values should stay current while the query runs. Curves with no reading near that time should be left out.

The trend shows shapes but gives no numbers. replotTrend collects one low and one high over every curve and sets a single yLeft scale from them. The setup code gives the canvas a grid and a legend, and the legend only carries the curve's title. The user therefore has to estimate a value from the grid.

That estimate fails as soon as two variables differ in magnitude. Take one curve at 3000 and another that moves between 1.4 and 1.6. low is 1.4 and high is 3000, so the margin is about 149.9 and the axis spans roughly 3298. The second curve's whole movement of 0.2 is then far less than a pixel on any ordinary window. Today the user sees a straight line near zero, although the series holds distinct values.

One alternative is to scale each curve separately. That would make the small curve's shape visible, but the axis numbers would then no longer apply to all curves, and existing users would see a different picture. A readout at the mouse position leaves the axes as they are and answers the direct question of what the value was at that moment. It also needs no new button and no new translatable text, since the curve titles already carry code, name and unit.

Qwt has QwtPlotPicker for this kind of tracker. It draws in an overlay, so a mouse move does not redraw the curves. However, its text is recomputed on mouse events, so after each query cycle something would have to tell it to refresh, because the axes may have moved under a resting pointer. It also has no notion of marking a point on each curve. I prefer a plot item, because it is drawn in the same pass as the curves and is therefore always consistent with the scales and points of the latest replot.

The cost of that choice is a full replot whenever the pointer moves to another pixel column. I accept it, because FastCurve is built to hand the painter only a few points per column, so its painting cost follows the plot's width. A vertical move within the same column does nothing, and with no points plotted a move does not replot either.

TrendReadout is both a QObject, so that it can filter the canvas's events, and a QwtPlotItem. It has two possible owners, the canvas as QObject parent and the plot it is attached to, but this is safe. Whichever deletes it first also unregisters it from the other, because the QObject destructor leaves the parent's child list and the plot item destructor detaches from the plot. It has to be constructed with the canvas that the plot uses, so it goes right after the grid is attached.

The readout should not keep pointers to the curves, because curves are deleted when a variable is unticked. replotTrend instead hands it a small copy per curve: title, colour, points and the largest joined step. The point vector is implicitly shared, so this copy is cheap. A changed title or a removed curve reaches the readout with the next replotTrend, and that same call draws the curves.

The main decision is which value to report at a given time. I take the stored point nearest in time and do not interpolate, because an interpolated number was never read from the drive. The dot on that point shows where the value comes from, which also helps once a bucket covers several readings and the stored points are its lowest and highest.

Breaks in the line need care. If the query paused, the nearest point may be many seconds away, and reporting its value would suggest a reading that never happened. replotTrend already computes the step beyond which points are not joined. On a joined stretch the nearest point is never further away than half that step, so half the step is the natural limit. It guarantees a reading anywhere along a drawn line, and it also covers the time before the first point and after the last one.

Consider a period of 500 ms with a bucket of 1. The step is 3 × 1 × 0.5 + 1 = 2.5 s, so the limit is 1.25 s. With points at 4.0 s with 1500, 4.5 s with 1520 and the next one at 20 s, a pointer at 4.3 s picks the point at 4.5 s and shows 1520 under a heading of 4.30 s. At 12 s the nearest point is 7.5 s away, so this curve has no row and no dot. If no other curve has a reading there, neither the line nor the box is drawn. Under the present code none of these positions shows anything.

The value text uses ten significant digits. A 32-bit raw value has at most ten digits, with or without a decimal point, so a number such as 4294967295 comes out whole and not in exponent form. Trailing zeros are dropped, so a value that the table shows as 1.50 reads 1.5 here. The readout takes plotted numbers and does not know the display format, which I find acceptable for a plot.

The box is painted line by line with drawText, each row in its curve's colour. Titles come from the definition files, and drawText treats them as plain text, so nothing needs escaping. The box sits to the right of the pointer and moves to the left of it when it would cross the canvas edge. If it fits on neither side, it starts at the left edge. Its height is not limited, so with many curves on a very low plot the last rows could be cut off. The splitter gives the user a way to enlarge the plot.

When the mouse leaves the canvas, the position becomes -1, which lies outside the canvas rectangle, so nothing is drawn. The same check covers a drag with a button held that runs past the edge. The canvas margin can map to a slightly negative time, so the heading is kept at zero or above. After the series are cleared, no curve has points and the readout disappears with the same replot.

A test should send a mouse move to the canvas and compare a rendering with one taken after a leave event, which should equal the picture before the move. It should also check that a pointer in the middle of a long pause leaves the picture unchanged, and that a resting pointer picks up a point appended by a later cycle. The axis scales and the curves' points should be the same with and without the pointer over the plot, since the readout only reads them.

@@ -1,6 +1,7 @@
 // The monitor page's trend and log: the variables ticked in the table are
 // plotted over time as the query reads them, and can be logged to a CSV
-// file, a line per query cycle.
+// file, a line per query cycle. The mouse over the plot reads out the values
+// of the curves at its time.
 
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,13 +14,20 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -48,7 +56,7 @@
     return it == map.constEnd() ? nullptr : &it.value();
 }
 
-// A curve's legend: code, name and unit.
+// A curve's legend, which the readout repeats: code, name and unit.
 QString curveTitle(const UnDisplayRecord &record)
 {
     // The code, a space and the name, then the unit in brackets when there is one. For example, a
@@ -57,6 +65,138 @@
     if (!record.UnDisplayUnit.isEmpty())
         title += QStringLiteral(" (%1)").arg(record.UnDisplayUnit);
     return title;
+}
+
+// The values of the curves under the mouse: a line at the pointer's time, a dot on the point each
+// value comes from, and a box with the time and the values. It is a plot item, so every replot
+// draws it anew with the curves, and it stays current while the mouse rests and the query runs.
+class TrendReadout : public QObject, public QwtPlotItem
+{
+public:
+    static constexpr int kRtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    // One curve as it is plotted. Points further apart than maxStep seconds are not joined.
+    struct Trace {
+        QString title;
+        QColor colour;
+        QVector<QPointF> points;
+        double maxStep;
+    };
+
+    // The canvas must already belong to the plot the readout is attached to.
+    explicit TrendReadout(QWidget *canvas)
+        : QObject(canvas)
+    {
+        setZ(100); // above the grid and the curves
+        setRenderHint(QwtPlotItem::RenderAntialiased, true);
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+    }
+
+    int rtti() const override { return kRtti; }
+
+    // Takes effect with the next replot.
+    void setTraces(const QVector<Trace> &traces) { m_traces = traces; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moveTo(static_cast<QMouseEvent *>(event)->pos().x());
+        else if (event->type() == QEvent::Leave)
+            moveTo(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        if (m_x < canvasRect.left() || m_x > canvasRect.right())
+            return;
+        const double t = xMap.invTransform(m_x);
+        // The canvas margin left of the axis start would read as a negative time.
+        QVector<Row> rows;
+        rows.append(Row{QString::number(qMax(0.0, t), 'f', 2) + QStringLiteral(" s"), Qt::black});
+        for (const Trace &trace : m_traces) {
+            const QPointF *point = pointAt(trace, t);
+            if (!point)
+                continue;
+            // Ten digits hold any 32-bit value, with or without decimals.
+            rows.append(Row{trace.title + QStringLiteral(": ") + QString::number(point->y(), 'g', 10), trace.colour});
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(trace.colour);
+            painter->drawEllipse(QPointF(xMap.transform(point->x()), yMap.transform(point->y())), 4, 4);
+        }
+        if (rows.size() == 1)
+            return; // no curve has a reading here
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(QPointF(m_x, canvasRect.top()), QPointF(m_x, canvasRect.bottom()));
+        drawBox(painter, canvasRect, rows);
+    }
+
+private:
+    static constexpr int kPadding = 4; // between the box and its text
+    static constexpr int kGap = 8;     // between the pointer's line and the box
+
+    struct Row {
+        QString text;
+        QColor colour;
+    };
+
+    void moveTo(int x)
+    {
+        if (x == m_x)
+            return;
+        m_x = x;
+        if (!m_traces.isEmpty())
+            plot()->replot();
+    }
+
+    // The point nearest in time to t, or null when the curve has none near. Where the curve is
+    // joined, the nearest point is at most half of maxStep away, so a greater distance means a
+    // break, or a time outside the curve.
+    static const QPointF *pointAt(const Trace &trace, double t)
+    {
+        if (trace.points.isEmpty())
+            return nullptr;
+        auto at = std::lower_bound(trace.points.cbegin(), trace.points.cend(), t,
+                                   [](const QPointF &p, double time) { return p.x() < time; });
+        if (at == trace.points.cend() || (at != trace.points.cbegin() && t - (at - 1)->x() < at->x() - t))
+            --at;
+        return std::abs(at->x() - t) <= trace.maxStep / 2 ? &*at : nullptr;
+    }
+
+    void drawBox(QPainter *painter, const QRectF &canvasRect, const QVector<Row> &rows) const
+    {
+        const QFontMetrics metrics = painter->fontMetrics();
+        int width = 0;
+        for (const Row &row : rows)
+            width = qMax(width, metrics.horizontalAdvance(row.text));
+        QRectF box(m_x + kGap, canvasRect.top() + kGap, width + 2 * kPadding,
+                   rows.size() * metrics.lineSpacing() + 2 * kPadding);
+        // Left of the pointer where the right side has no room, but never past the left edge.
+        if (box.right() > canvasRect.right())
+            box.moveRight(m_x - kGap);
+        if (box.left() < canvasRect.left())
+            box.moveLeft(canvasRect.left());
+        painter->setPen(Qt::gray);
+        painter->setBrush(QColor(255, 255, 255, 225));
+        painter->drawRect(box);
+        double baseline = box.top() + kPadding + metrics.ascent();
+        for (const Row &row : rows) {
+            painter->setPen(row.colour);
+            painter->drawText(QPointF(box.left() + kPadding, baseline), row.text);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+    QVector<Trace> m_traces;
+    int m_x = -1; // the pointer's column on the canvas, -1 while it is elsewhere
+};
+
+// The readout setupMonitorTrend attached to the plot.
+TrendReadout *readoutOf(const QwtPlot *plot)
+{
+    return static_cast<TrendReadout *>(plot->itemList(TrendReadout::kRtti).first());
 }
 
 } // namespace
@@ -99,6 +239,9 @@
     auto *grid = new QwtPlotGrid;
     grid->setMajorPen(QPen(Qt::gray, 0, Qt::DotLine));
     grid->attach(m_trendPlot);
+    // It watches the canvas for the mouse; replotTrend hands it the curves.
+    auto *readout = new TrendReadout(canvas);
+    readout->attach(m_trendPlot);
     m_trendPlot->insertLegend(new QwtLegend, QwtPlot::RightLegend);
     rows->addWidget(m_trendPlot, 1);
     splitter->addWidget(panel);
@@ -321,14 +464,17 @@
     // last starts at 10, so the time axis always shows at least 10 s. low and high start at the
     // infinities so the first point sets both.
     double last = 10, low = qInf(), high = -qInf();
+    QVector<TrendReadout::Trace> traces;
     for (TrendCurve &c : m_trendCurves) {
         const QVector<QPointF> points = c.series.points();
         // The gap in seconds beyond which points are not joined: three bucketed periods plus one
         // second. For example, a 500 ms period and a bucket of 2 give 3 × 2 × 0.5 + 1 = 4 s.
-        c.curve->setMaxStep(3 * c.series.bucket() * period + 1);
+        const double maxStep = 3 * c.series.bucket() * period + 1;
+        c.curve->setMaxStep(maxStep);
         c.curve->setPoints(points);
         if (points.isEmpty())
             continue;
+        traces.append(TrendReadout::Trace{c.curve->title().text(), c.curve->pen().color(), points, maxStep});
         last = qMax(last, points.last().x());
         for (const QPointF &p : points) {
             low = qMin(low, p.y());
@@ -343,5 +489,7 @@
     const double margin = high > low ? (high - low) * 0.05 : qMax(1.0, std::abs(high) * 0.05);
     m_trendPlot->setAxisScale(QwtPlot::xBottom, 0, last);
     m_trendPlot->setAxisScale(QwtPlot::yLeft, low - margin, high + margin);
+    // The readout gets the same points as the curves, so both are drawn from one state.
+    readoutOf(m_trendPlot)->setTraces(traces);
     m_trendPlot->replot();
 }
